A browser caller always reaches the board as an 80 by 25 terminal, however large the page's terminal really is, so wide or tall windows go unused and smaller ones get lines that do not fit. Let the WebSocket's address carry optional `columns` and `rows` values that set the window size for the call. An address without them, or with unusable values, must still give 80 by 25.

When a WebSocket is established and the board answers, `OnSocket` builds the `BoardLink` with `Terminal{"xterm", 80, 25}`. Those two numbers are literals, so the board is told the same window whatever the browser shows. `Terminal` already has fields for columns and rows, and `BoardLink` passes the window on through telnet as any telnet client would. The only thing missing is a way for the page to state its size.

I want the size to arrive with the address that opens the WebSocket, for example with `?columns=132&rows=50`. The other route is a control message during the call, which could also use the link's `Resize`. But the socket carries the caller's bytes as binary frames, and a message with a second meaning would change what an established connection accepts. Query values are optional and leave the message stream alone. They are also known before the link is made, so the first size the board hears is the right one. The cost is that a window resized in the middle of a call keeps its first size, which I accept here and state in a comment.

The values come from outside, so they need checking before they reach the board. `std::from_chars` suits this: I can require that it consumes the whole text, so `132x` is refused instead of being read as 132. An empty value is an error for it, and a negative number parses but fails the range check. I take 20 to 250 columns and 10 to 250 rows as believable. Those limits are my judgement: they leave room for a narrow phone and a large monitor, and they keep out sizes for which the board could hardly lay out a screen. A refused value falls back to its usual number instead of closing the connection, because a slightly wrong window is better than no call. Each dimension is judged separately.

With `?columns=132&rows=50` the present code still builds an 80 by 25 terminal, while the new code builds 132 by 50. With `?columns=9999&rows=50` the columns fall outside the range, so the result is 80 by 50. With no query both lookups find nothing and the terminal is 80 by 25, exactly as today, so a page that opens the plain address notices no difference. The page has to add the two values itself before its callers benefit.

The lookup uses `lws_get_urlarg_by_name`, which belongs to the library already in use. It has to run inside the `LWS_CALLBACK_ESTABLISHED` case, because the library probably releases the request's headers soon afterwards. A test should open the socket with a fake board that negotiates the window size, and compare the announced numbers for a plain address, a valid pair, a value just inside and just outside each limit, and a value with trailing letters.

@@ -11,6 +11,7 @@
 #include <libwebsockets.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -46,6 +47,22 @@
 }
 
 constexpr const char* kBoardProtocol = "board-line";
+
+// Reads one side of the caller's window from the address the WebSocket was opened with, as in
+// "?columns=132&rows=50"; `name` includes the "=". A value that is missing, is not wholly a number
+// or lies outside least..most gives `usual`: a window of the wrong size is better than no call.
+int SizeFromAddress(lws* wsi, const char* name, int least, int most, int usual) {
+  // Holds the name as well as the value while the library looks.
+  char buf[32];
+  const char* text = lws_get_urlarg_by_name(wsi, name, buf, sizeof(buf));
+  if (!text) return usual;
+  const char* end = text + std::strlen(text);
+  int size = 0;
+  const auto [stop, error] = std::from_chars(text, end, size);
+  if (error != std::errc() || stop != end) return usual;
+  if (size < least || size > most) return usual;
+  return size;
+}
 
 // Clears the opaque pointer first, because the close comes later from the event loop and OnBoard
 // must not find a Caller that is deleted by then.
@@ -72,7 +89,14 @@
         lws_callback_on_writable(wsi);
         return 0;
       }
-      c->link = std::make_unique<BoardLink>(fd, Terminal{"xterm", 80, 25});
+      // The size holds for the whole call: the address is read once, here, while the library still
+      // has the request.
+      const Terminal terminal{
+          "xterm",
+          SizeFromAddress(wsi, "columns=", 20, 250, 80),
+          SizeFromAddress(wsi, "rows=", 10, 250, 25),
+      };
+      c->link = std::make_unique<BoardLink>(fd, terminal);
       lws_adopt_desc_t desc{};
       desc.vh = TheDoor().vhost;
       desc.type = LWS_ADOPT_RAW_FILE_DESC;
